The random row tests of the two roads always draw the same rows: 300 tables from one fixed seed and 100 from another. Trying other rows, or running for longer after a change to the fast road, means editing the constants and rebuilding. Let whoever runs the tests choose the seed and the number of tables through the environment variables STF_ROADS_SEED and STF_ROADS_TABLES. A run without them must draw what it draws today. A value that cannot be used must fail the test rather than be ignored, and a failing table must say which settings reproduce it.

Both random tests build a `std::mt19937` from a literal seed and loop over a literal number of tables: `20261223` with 300 tables in `RandomRowsReadAlike`, and `20261224` with 100 in the test of names at the same places. The rows are therefore identical on every run. That is right for a regular suite, because a failure there is repeatable, but it also means that these tests stop exploring once they have passed. A disagreement between the roads that needs an unusual combination of pieces stays hidden unless one of those two sequences happens to contain it.

Someone who has just changed the fast road wants the opposite for a while: many more tables, from seeds that have not been used yet. Today that takes a source change and a rebuild for each seed. I want both numbers to be settable when the tests are run, with the present literals as the defaults. Seeding from `std::random_device` would also give new rows, but an ordinary run could then fail on one day and pass on the next, so I reject it. Environment variables suit this better than command-line flags, because the file has no `main` of its own in which to read flags, and a test runner usually passes its environment on to the tests.

I put the two numbers in a small `RandomRun`, which `random_run` fills from the test's own defaults. Each test keeps its literals at the place where it starts, so a reader still sees what an ordinary run does. With neither variable set, `std::getenv` returns null and the defaults come back unchanged. The generator then gets the same seed and the loop the same bound, so the rows are the same as now.

Take `STF_ROADS_SEED=7` and `STF_ROADS_TABLES=5000`. Under the present lines both are ignored, and the first test makes 300 tables from seed 20261223. With the new lines it makes 5000 tables from seed 7, and so does the second test, whose defaults are otherwise 20261224 and 100. One pair of variables for both tests is enough: the tests draw from different lists of rows, so sharing a seed does not make them repeat each other, and a test filter can pick out one of them.

A mistyped setting must not pass quietly, or a person would believe that a long run took place when it did not. `std::from_chars` into a `std::uint32_t` suits this, since it accepts no sign or leading blank and reports a value that is out of range. I also compare its end pointer with the end of the text, so `12x` is refused instead of being read as 12. A count of 0 would make the loop check nothing and still succeed, so the count must be at least 1, while 0 remains a valid seed. In each refused case `ADD_FAILURE` names the variable and its value, and the test carries on with its default but is already marked as failed.

A failing comparison already prints the table's text through `<< text`, but nothing in the output says which draw produced it. Once the seed can vary, that matters more. A `SCOPED_TRACE` at the top of each loop body adds the seed and the number of tables needed to reach the failing one, written as the two variables. The tables come one after another from a single generator, and the bound does not influence what is drawn. For the third table of the first test the trace therefore reads `STF_ROADS_SEED=20261223 STF_ROADS_TABLES=3`, and a run with those settings ends on that same table.

The loop counters become `std::uint32_t` to match the bound and avoid comparing signed with unsigned. The trace prints `table + 1`, which cannot overflow because `table` is always below `tables`. A very large count simply takes a long time, and that is the choice of the person who sets it.

No comparison is dropped or loosened, and an ordinary run compares the same tables as before. I do not add a test that sets the variables itself, because changing the environment inside the process could leak into the other tests. The things to check by hand are an unset environment, a valid pair, `12x` and a count of 0. The comment at the head of the file should mention the two variables, since a person looking for them will probably start there.

@@ -2,11 +2,17 @@
 // through tokens, agree: the same entries in every pool of the table, the same problems
 // at the same places, for random rows of every shape and for rows broken at each of
 // their characters, where the fast road must give the line up.
+//
+// STF_ROADS_SEED and STF_ROADS_TABLES in the environment give the random tests another
+// seed and another number of tables, for a longer run or to make a failing table again.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,37 @@
       pools_text(parse_language(path, "T.stf", text, RowRoads::kGeneralOnly));
   EXPECT_EQ(fast, general) << text;
   EXPECT_EQ(all, general) << text;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is not set; one that
+// cannot be read or is below `least` fails the test, so that no run is taken for another.
+std::uint32_t number_set(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* const past = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), past, number);
+  if (error == std::errc{} && end == past && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << least;
+  return usual;
+}
+
+// How a random test runs: the seed of its rows, and how many tables it makes of them.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t tables;
+
+  // The settings of the shortest run that makes table `table` (from 0) again, as its last.
+  std::string up_to(std::uint32_t table) const {
+    return "STF_ROADS_SEED=" + std::to_string(seed) +
+           " STF_ROADS_TABLES=" + std::to_string(table + 1);
+  }
+};
+
+// The run the environment asks for, `seed` and `tables` where it says nothing.
+RandomRun random_run(std::uint32_t seed, std::uint32_t tables) {
+  return {number_set("STF_ROADS_SEED", 0, seed), number_set("STF_ROADS_TABLES", 1, tables)};
 }
 
 // Pieces of rows: the fast road's shapes and the general road's alone, sound and not.
@@ -56,11 +93,13 @@
 const std::vector<std::string> kBetween = {" ", "  ", ", ", ",", "\t", " ,"};
 
 TEST(LanguageRoads, RandomRowsReadAlike) {
-  std::mt19937 random(20261223);
+  const RandomRun run = random_run(20261223, 300);
+  std::mt19937 random(run.seed);
   const auto pick = [&random](const std::vector<std::string>& from) {
     return from[random() % from.size()];
   };
-  for (int table = 0; table < 300; ++table) {
+  for (std::uint32_t table = 0; table < run.tables; ++table) {
+    SCOPED_TRACE(run.up_to(table));
     std::string text = kHead;
     for (int row = 0; row < 12; ++row) {
       std::string line;
@@ -138,8 +177,10 @@
       "sb st=1 : o",     "s=1 : o=KK+K*KK", "let Q = 3",         "s=Q : o=Q+s",
       "st=Q : ok=Q",     "s=1 : o=Q",       "sb : y",           "sbst=1 : o=1",
       "s=1 : yok=1",     "sb st=2 : y ok=1", "s=1 : y o=sbs"};
-  std::mt19937 random(20261224);
-  for (int table = 0; table < 100; ++table) {
+  const RandomRun run = random_run(20261224, 100);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t table = 0; table < run.tables; ++table) {
+    SCOPED_TRACE(run.up_to(table));
     std::string text = head;
     for (int row = 0; row < 20; ++row) text += rows[random() % rows.size()] + "\n";
     expect_roads_agree(text);
